When a query that follows a sink, source, card or server event gets an error instead of an answer, the change is silently dropped. For a single sink or source, a timeout is even treated as "no such endpoint". The picture then stays wrong, and subscribers hear nothing, until some later event touches the same thing. We want such queries to be asked again a small, bounded number of times while the connection is up, without holding up other changes or making the picture step backwards. An endpoint that is really gone must still count as gone. A failed first picture keeps its present handling.

The server's events carry no data, only a facility, an event type and an index, so for anything but a removal the tracker learns what happened solely from the query it sends afterwards. If that query fails, the event is spent and nothing else in the tracker remembers that something changed. The picture is then wrong for as long as the server has no further reason to mention that sink, source or default.

In the present code the failure is lost in two ways. A Refresh or Server item whose reply is an error gets `failed` set, and a failed Refresh is then skipped, while a failed Server item has no defaults to apply. An Endpoint item does not even get that far: for a reply with `eol < 0`, `OnEndpointInfo` sets `failed` only when the kind is not `Endpoint`, so every error on a single sink or source is read as "not found". That reading is right for an endpoint that has already gone, but wrong for a timeout.

Take a change event for sink 5, which the user has just muted, and suppose its query ends with `eol` equal to -1 and the context error `PA_ERR_TIMEOUT`. Today `failed` stays false, `pending` goes from 1 to 0, and `ApplyEndpoint` returns because `endpoint` is empty. The picture keeps sink 5 unmuted and no MuteChanged goes out. With the new code `failed` becomes true after round 1, the item is asked again as round 2, and the reply that says muted produces the MuteChanged.

The distinction I need is available from libpulse, which stores the error on the context before it calls back. `pa_context_errno` returning `PA_ERR_NOENTITY` is a real answer for a query by index: the endpoint is gone, and its removal event deals with the rest. Any other error leaves the question open. For the list queries and the server query, every error counts as a failure, as it does now.

To ask again, an item has to know which queries belong to it. At present that knowledge is spread over `Start`, `OnEvent` and `AddBarrier`, each of which calls `Track` with its own set. I move it into one `Ask` method on `Item` that switches on the kind, so that the first round and any later one cannot drift apart. `Item` is defined in this source file and, as a nested class, may use the tracker's private static callbacks, so the header does not have to change.

The most important decision is where a repeated query goes in the queue. Leaving the item at the front would keep event order, but it would hold up every later change and every barrier while the new reply is outstanding. It would also let the picture step backwards: the second query sees newer state than the replies already waiting behind it, so an older mute value could be applied after a newer one and subscribers would see the mute flicker.

I therefore put the item at the back. Queries go out over one connection and their replies come back in that order, so a queue sorted by the time of asking always applies older state before newer state. The price is that a change whose first query failed may be reported after changes that followed it; for example, a new default may be announced before the endpoint it names. Today that endpoint would not be announced at all on the strength of that event, so this is still an improvement. Items that get their answer the first time keep the server's order.

Barriers keep their present behaviour because of the same choice. A barrier queued behind a failed item passes as soon as its own round trip is done, and does not wait for the repeated query. `PulseConnection` hands such barriers in for its waiters, and they probably wait under a deadline, so I do not want a slow repeat to use up that time.

Sometimes the repeat is unnecessary because the queue already holds a later item that answers the same question. For a failed Endpoint item, that is another Endpoint item or a removal with the same direction and index, or a Refresh, which reads everything. For a failed Refresh or Server item, it is a later item of the same kind. `Supersedes` expresses this, and the failed item is then simply dropped. This keeps a burst of events on a struggling server from doubling its own load. If the later item fails as well, it is judged on its own rounds.

The repetition must end. I allow three rounds in total, counting the first one. A timeout already spaces the rounds out, and an immediate refusal costs at most two extra rounds. After the third round the item is applied as it is, which for these kinds means that it changes nothing, just as now. The case where a `pa_context_get_*` call returns null fits in as well: `pending` stays 0, the loop in `Flush` reaches the item again, and the round count stops it.

Two kinds stay out of this. A failed Snapshot already reports itself through `ready(false)`, and the connection starts over from there, so a second mechanism would only compete with it. A Barrier needs only the fact that its round trip has ended, not the contents of the reply.

Lifetime needs some care. `Stop` runs when the context is gone, and it calls `Flush` first so that finished items are still posted. A failed item at the front must not send anything at that moment, so `Stop` clears the `context` pointer of every queued item before the flush, and an item without a context is not asked again. The pointer is only overwritten there and never dereferenced, so it does not matter whether the context object still exists.

Asking again happens inside `Flush`, which may be running in the reply callback of the query that failed. Releasing the old operations there is safe for the reason the destructor's comment already gives: libpulse holds its own reference while it calls back. The item goes into the queue before it sends anything, so a failing `push_back` cannot leave a running query with a dead item behind it. I also reserve room for three operations in the constructor, since a Snapshot sends three queries, so that `Track` does not allocate after libpulse has been given the item.

A test needs a fake for the libpulse calls and should pin down these cases. A timeout on sink 5 followed by a good reply gives exactly one MuteChanged. `PA_ERR_NOENTITY` leads to no second query. Three errors in a row end the attempts and leave the picture as it was. A failed query with a later one for the same index in the queue sends nothing more. A barrier behind a failed item passes without waiting for the repeat, and `Stop` with a failed item still in the queue sends no query.

@@ -1,5 +1,6 @@
 #include "ChangeTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "EndpointNames.h"
@@ -44,7 +45,12 @@
   uint32_t index = PA_INVALID_INDEX;
   bool reconnected = false;
   int pending = 0;  // replies still to come
-  bool failed = false;
+  bool failed = false;  // a query could not be sent, met an error, or its reply could not be recorded
+
+  // How often the queries of one item are sent at most, the first time included.
+  static constexpr int kMostRounds = 3;
+  int rounds = 0;
+  pa_context* context = nullptr;  // whom to ask; null once the connection is gone
   std::vector<pa_operation*> operations;
 
   bool haveDefaults = false;
@@ -53,12 +59,67 @@
   std::optional<Endpoint> endpoint;                                 // Endpoint
   std::shared_ptr<Barrier> barrier;
 
-  Item(Kind k, ChangeTracker* t) : kind(k), tracker(t) {}
+  Item(Kind k, ChangeTracker* t) : kind(k), tracker(t) {
+    // Room for the most queries an item sends: Track must not throw once libpulse knows the item.
+    operations.reserve(3);
+  }
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
-  ~Item() {
+  ~Item() { Release(); }
+
+  void Release() {
     // libpulse holds its own reference while it calls back, so this is safe from inside a reply.
     for (pa_operation* operation : operations) pa_operation_unref(operation);
+    operations.clear();
+  }
+
+  // Sends the queries that the item's kind needs. Asking again, once no reply is outstanding, starts
+  // from nothing: what the round before brought is dropped.
+  void Ask(pa_context* from) {
+    context = from;
+    ++rounds;
+    Release();
+    failed = false;
+    haveDefaults = false;
+    for (auto& list : lists) list.clear();
+    endpoint.reset();
+    switch (kind) {
+      case Kind::Snapshot:
+        Track(pa_context_get_server_info(context, &OnServerInfo, this));
+        Track(pa_context_get_sink_info_list(context, &OnSinkInfo, this));
+        Track(pa_context_get_source_info_list(context, &OnSourceInfo, this));
+        break;
+      case Kind::Refresh:
+        Track(pa_context_get_sink_info_list(context, &OnSinkInfo, this));
+        Track(pa_context_get_source_info_list(context, &OnSourceInfo, this));
+        break;
+      case Kind::Endpoint:
+        Track(direction == Slot(AudioDeviceDirection::Output)
+                  ? pa_context_get_sink_info_by_index(context, index, &OnSinkInfo, this)
+                  : pa_context_get_source_info_by_index(context, index, &OnSourceInfo, this));
+        break;
+      case Kind::Server:
+      case Kind::Barrier:
+        Track(pa_context_get_server_info(context, &OnServerInfo, this));
+        break;
+      case Kind::Removed:
+        break;  // the event says it all
+    }
+  }
+
+  // Whether the item's change is still unknown and worth another round. A failed Snapshot makes the
+  // connection start over instead, and of a Barrier only the round trip matters.
+  bool WantsAnotherRound() const {
+    const bool change = kind == Kind::Refresh || kind == Kind::Endpoint || kind == Kind::Server;
+    return change && failed && context && rounds < kMostRounds;
+  }
+
+  // Whether this item, queued after `failedItem`, tells what that one failed to find out.
+  bool Supersedes(const Item& failedItem) const {
+    if (failedItem.kind != Kind::Endpoint) return kind == failedItem.kind;
+    if (kind == Kind::Refresh) return true;
+    return (kind == Kind::Endpoint || kind == Kind::Removed) && direction == failedItem.direction &&
+           index == failedItem.index;
   }
 
   void Track(pa_operation* operation) {
@@ -92,9 +153,7 @@
   }
   auto item = std::make_unique<Item>(Item::Kind::Snapshot, this);
   item->reconnected = reconnected;
-  item->Track(pa_context_get_server_info(context, &OnServerInfo, item.get()));
-  item->Track(pa_context_get_sink_info_list(context, &OnSinkInfo, item.get()));
-  item->Track(pa_context_get_source_info_list(context, &OnSourceInfo, item.get()));
+  item->Ask(context);
   Push(std::move(item));
 }
 
@@ -104,24 +163,18 @@
   std::unique_ptr<Item> item;
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     item = std::make_unique<Item>(Item::Kind::Server, this);
-    item->Track(pa_context_get_server_info(context, &OnServerInfo, item.get()));
   } else if (facility == PA_SUBSCRIPTION_EVENT_CARD) {
     item = std::make_unique<Item>(Item::Kind::Refresh, this);
-    item->Track(pa_context_get_sink_info_list(context, &OnSinkInfo, item.get()));
-    item->Track(pa_context_get_source_info_list(context, &OnSourceInfo, item.get()));
   } else if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
     const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
     item = std::make_unique<Item>(what == PA_SUBSCRIPTION_EVENT_REMOVE ? Item::Kind::Removed : Item::Kind::Endpoint,
                                   this);
     item->direction = Slot(sink ? AudioDeviceDirection::Output : AudioDeviceDirection::Input);
     item->index = index;
-    if (item->kind == Item::Kind::Endpoint) {
-      item->Track(sink ? pa_context_get_sink_info_by_index(context, index, &OnSinkInfo, item.get())
-                       : pa_context_get_source_info_by_index(context, index, &OnSourceInfo, item.get()));
-    }
   } else {
     return;
   }
+  item->Ask(context);
   Push(std::move(item));
 }
 
@@ -129,7 +182,7 @@
   auto item = std::make_unique<Item>(Item::Kind::Barrier, this);
   item->barrier = std::move(barrier);
   // A round trip: its reply comes after every event the server sent before it.
-  item->Track(pa_context_get_server_info(context, &OnServerInfo, item.get()));
+  item->Ask(context);
   Push(std::move(item));
 }
 
@@ -148,6 +201,8 @@
 }
 
 void ChangeTracker::Stop() noexcept {
+  // Nobody is left to ask again.
+  for (auto& item : mItems) item->context = nullptr;
   Flush();
   for (auto& item : mItems) {
     item->Cancel();
@@ -177,6 +232,18 @@
     while (!mItems.empty() && mItems.front()->pending == 0) {
       std::unique_ptr<Item> item = std::move(mItems.front());
       mItems.pop_front();
+      if (item->WantsAnotherRound()) {
+        const bool superseded =
+            std::any_of(mItems.begin(), mItems.end(),
+                        [&item](const std::unique_ptr<Item>& later) { return later->Supersedes(*item); });
+        if (!superseded) {
+          // To the back: the queue stays in the order the queries were sent, so no older reply is
+          // applied after a newer one, and nothing waits for the new round.
+          mItems.push_back(std::move(item));
+          mItems.back()->Ask(mItems.back()->context);
+        }
+        continue;
+      }
       Apply(*item, out);
       applied = true;
     }
@@ -287,7 +354,8 @@
 }
 
 void ChangeTracker::ApplyEndpoint(Item& item, std::vector<Notification>& out) {
-  // Not found: it went again already (its removal follows), or it is a monitor source.
+  // Not found: it went again already (its removal follows), or it is a monitor source. Or no round
+  // of the query was answered, and the picture stays as it is.
   if (!item.endpoint) return;
   const Endpoint& endpoint = *item.endpoint;
   auto& known = mKnown[item.direction];
@@ -353,7 +421,12 @@
     }
     return;
   }
-  if (eol < 0 && item->kind != Item::Kind::Endpoint) item->failed = true;
+  if (eol < 0) {
+    // That there is no such sink or source is an answer; any other error leaves the question open.
+    const bool gone =
+        item->kind == Item::Kind::Endpoint && pa_context_errno(item->context) == PA_ERR_NOENTITY;
+    if (!gone) item->failed = true;
+  }
   item->tracker->Replied(item);
 }
 
